The library start-up test looks for too much being opened only right after the start. It should also show that a client which introduces itself and reads the last result opens none of the deferred libraries, and that opening a template leaves the workbook writer's library closed. Otherwise an early load there goes unnoticed.

The test reads the process maps once after the start and expects four libraries to be absent: libgsf-1.so, libxlsxwriter.so, libQt6Svg.so and libQt6PrintSupport.so. After OpenDocument it reads the maps again, but only to see that libgsf-1.so has appeared. An absence is therefore checked at a single moment, and a later command that opens a library it does not need passes unnoticed.

I see two moments worth checking. The first is the calls a script is likely to make before any real work: setClientInfo, which only stores the client's name and its other text, and LastResult, which returns a text. Neither has a use for any of the four libraries, so the same list applies again, and I keep it in one array so that the two loops cannot drift apart. The second moment is after the template has been opened. There I check only libxlsxwriter.so, because reading a template writes no workbook. Opening a template also brings up a browser window, whose icons or actions may legitimately need the SVG or printing libraries, so I make no claim about those two.

Suppose setClientInfo came to load libQt6Svg.so. Today the test still passes, because it never makes that call. With the second loop it fails with "libQt6Svg.so is opened by a client's first calls". Likewise, if OpenDocument pulled in libxlsxwriter.so together with libgsf-1.so, today's last check is satisfied, while the new one reports the extra library.

An absence check passes trivially on an empty text, which is what mapsOf gives for a process that has gone. For that reason the second reading also has to contain "VexRoam" before its loop runs, as the first one does. After the template, the existing expectation that libgsf-1.so is present does the same job, provided both checks use one reading of the maps. The existing expectations all remain, and LastResult should answer "OK" after setClientInfo, since a member that does work first sets that text.

@@ -53,8 +53,19 @@
     ASSERT_NE(pid, 0u);
     const std::string started = mapsOf(pid);
     ASSERT_NE(started.find("VexRoam"), std::string::npos) << "not the program's maps";
-    for (const char *library : {"libgsf-1.so", "libxlsxwriter.so", "libQt6Svg.so", "libQt6PrintSupport.so"})
+    const char *const laterLibraries[] = {"libgsf-1.so", "libxlsxwriter.so", "libQt6Svg.so", "libQt6PrintSupport.so"};
+    for (const char *library : laterLibraries)
         EXPECT_EQ(started.find(library), std::string::npos) << library << " is opened at the start";
+
+    // A client that introduces itself and reads the last result needs none of them either.
+    const QDBusMessage introduced = client.call(kAppPath, kAppInterface, "setClientInfo",
+                                                {QStringLiteral("Script"), QStringLiteral("reads only")});
+    ASSERT_EQ(introduced.type(), QDBusMessage::ReplyMessage) << introduced.errorMessage().toStdString();
+    EXPECT_EQ(client.call(kAppPath, kAppInterface, "LastResult").arguments().value(0).toString(), "OK");
+    const std::string afterCalls = mapsOf(pid);
+    ASSERT_NE(afterCalls.find("VexRoam"), std::string::npos) << "not the program's maps";
+    for (const char *library : laterLibraries)
+        EXPECT_EQ(afterCalls.find(library), std::string::npos) << library << " is opened by a client's first calls";
 
     // The first template opened opens the container's library.
     const std::string path = tree.path("empty.vxr");
@@ -62,5 +73,8 @@
     ASSERT_EQ(client.call(kAppPath, kAppInterface, "OpenDocument", {QString::fromStdString(path)}).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(client.call(kAppPath, kAppInterface, "LastResult").arguments().value(0).toString(), "OK");
-    EXPECT_NE(mapsOf(pid).find("libgsf-1.so"), std::string::npos);
+    const std::string opened = mapsOf(pid);
+    EXPECT_NE(opened.find("libgsf-1.so"), std::string::npos);
+    // Reading a template writes no workbook, so the workbook writer's library stays closed.
+    EXPECT_EQ(opened.find("libxlsxwriter.so"), std::string::npos) << "libxlsxwriter.so is opened by a template";
 }
